In the UPH Mode dialog, the red warning on the master hostname does not follow what the user types. With DHCP on, a typed IP address is not flagged, and a red address stays red once replaced by a name. The colour should track the typed name, so the risk is seen before pressing OK.

The hostname edit is drawn in red when DHCP is on and the host name held in the record is a dotted IPv4 address, because slaves cannot rely on an address that may change. The constructor connects the two mode radios and the relay loop box, but nothing there listens to `m_hostName`. The typed name is therefore copied into `m_record` only at OK, so the colour cannot react while the user can still correct the entry.

The loop box already shows the pattern to use: its handler writes its byte into `m_record` as soon as the user clicks. I do the same for the name. On `textEdited`, the dialog stores the typed text in `m_record` and calls `UpdateColour`. I prefer this to computing the colour from the widget's text, because `HostNameRed` is documented in terms of the stored name, and at OK an untouched name is copied back from `m_stored`, which may differ from what the edit shows. I choose `textEdited` over `textChanged` because handlers in these dialogs must not fire when code fills a control.

Take a device with DHCP on and the stored name "master1". If the user types 10.0.0.5 over it, `m_record` still holds "master1" under the present lines and the edit keeps its normal colour. With the new handler, "10.0.0." is not yet an address, and the final 5 turns the edit red. In the other direction, replacing a stored 10.0.0.5 with "master1" clears the red during typing, and so does emptying the field.

The cut to `kUphHostNameMax` characters and the Latin-1 conversion are now needed both during typing and at OK, so I put them in one small helper, and the bytes written at OK stay the same. A character outside Latin-1 becomes '?' in the working record, which is never part of an address. Cancel should be unaffected, since the opener takes the record back only on OK. A test should type an address with DHCP on and expect `HostNameRed` to be true before OK, then type a name and expect false. It should also check that the flag stays false with DHCP off.

@@ -42,6 +42,16 @@
 
 using namespace displays;
 
+namespace {
+
+// A typed host name as the record keeps it: Latin-1 bytes, cut to the field's length.
+std::string HostNameBytes(const QString& text)
+{
+    return text.left(static_cast<int>(kUphHostNameMax)).toLatin1().toStdString();
+}
+
+}  // namespace
+
 CUPH_Mode::CUPH_Mode(QWidget* parent, const CTzk1000NetAppliance& working, const UphMasterRecord& record)
     : uikit::Dialog(parent), m_working(working), m_record(record), m_stored(record)
 {
@@ -57,6 +67,11 @@
     connect(ojn, &QRadioButton::clicked, this, [this] { m_hostName->setEnabled(false); });
     connect(master, &QRadioButton::clicked, this, [this] { m_hostName->setEnabled(true); });
     connect(loop, &QCheckBox::clicked, this, [this](bool on) { m_record[kUphRelayLoopAt] = on ? 1 : 0; });
+    // The warning colour follows the name while it is typed, when it can still be mended.
+    connect(m_hostName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        corva::setText(m_record, kUphHostNameAt, kUphHostNameMax + 1, HostNameBytes(text));
+        UpdateColour();
+    });
 }
 
 std::string CUPH_Mode::StoredHostName() const
@@ -113,8 +128,7 @@
         m_stored[kUphRelayLoopAt], Control<QCheckBox>(IDC_RELAY_LOOP)->isChecked() ? 1 : 0, Acted(IDC_RELAY_LOOP));
     const bool noStoredName = corva::text(m_stored, kUphHostNameAt, kUphHostNameMax + 1).empty();
     if (Acted(IDC_HOST_NAME) || (modeActed && master && noStoredName)) {
-        const std::string name = m_hostName->text().left(static_cast<int>(kUphHostNameMax)).toLatin1().toStdString();
-        corva::setText(m_record, kUphHostNameAt, kUphHostNameMax + 1, name);
+        corva::setText(m_record, kUphHostNameAt, kUphHostNameMax + 1, HostNameBytes(m_hostName->text()));
     } else {
         std::copy(m_stored.begin() + kUphHostNameAt, m_stored.begin() + kUphHostNameAt + kUphHostNameMax + 1,
                   m_record.begin() + kUphHostNameAt);
